The location and path tests leave the straight-walk queries of the region manager mostly unchecked. No test asks `CanReach`, `Resolve` or `MoveToward` directly, passes a cost limit, or calls `CanReachFirst`. `CanReachSecond` is asked only once, where the answer is yes. A mistake in the cost limit or in where a blocked walk ends could therefore go unnoticed.

Please cover walks that are reached, walks stopped by a wall, and walks stopped by the limit. Also cover the reach queries on paths with two, one and no waypoints. The existing checks must stay as they are.

The region manager documents a small family of straight-walk queries. `CanReach` answers yes or no, `Resolve` places a location where the walk ends, and `MoveToward` steps a distance and resolves the walk there. `CanReach` and `Resolve` also take a limit, and a link is crossed only when its terrain costs the movable type at most that limit. The path shortening probably rests on these queries, so a mistake in them would show up only as odd paths, far from its cause.

The present checks touch this only from the side. In the shortening test, `CanReachSecond` is asked from (0.2, 0.8), where the answer is true. An implementation that always returned true would satisfy that check. The limit has no check of its own, so a strict comparison in place of "at most" would be noticed, if at all, only through the shortening results.

I want direct checks on the floor the fixture already loads, with no new region and no new cost table. Type 2 pays 1 for both floors, which is enough to probe the limit from both sides. Costs that differ between the floors would make the cheapest-cost limit more interesting, but they would also change the ground under the existing path checks. I therefore keep the table as it is and accept that `kCheapestLimit` is only checked where the floors cost the same.

The walk queries take a bare target point, while `At` builds a placed location. Writing out four components for every target hides the two that matter, so I add `FloorPoint`, which gives (x, 0, z, 1). `At` uses it as well, so a location and a target at the same x and z are built from the same point. `At` passes the same four values to `Place` as before.

The limit check walks from (0.5, 0.5) to (0.5, 1.5), which crosses one link of cost 1. A limit of 1 must let it through, because the documented rule is "at most", and a limit of 0.5 must stop it. A walk to (0.8, 0.8) with the limit 0.5 stays inside the cell and must still succeed, since it crosses no link. Type 4, which has no costs, must not get across at all.

One more case separates a limit for each link from a limit for the whole walk. The line from (1.1, 0.2) to (0.2, 1.8) passes x = 1 at a z of about 0.38, and z = 1 at x = 0.65, so it runs from cell 1 through cell 0 into cell 2. It crosses two links of cost 1 each, and with the limit 1 it must succeed. Code that added the costs up would compare 2 with 1 and refuse it.

For `Resolve` I check the end point as well as the return value. Walking from (0.5, 0.5) toward (1.8, 1.5) reaches z = 1 exactly halfway, at x = 1.15, where cell 1 has nothing beyond it. The result must be false, with the location in cell 1 at (1.15, 1.0) and the target's y of 5. With the limit 0.5, the walk toward (0.5, 1.5) must stop at (0.5, 1.0), still in cell 0. The location passed in gets a turned orientation first, because the contract says that `Resolve` leaves the orientation alone.

`MoveToward` gets a step of 0.6, which must land at (0.5, 1.1) in cell 2, and a distance of 5, which is longer than the line and must land on the target itself. For the second case I check only the position. The description does not say plainly whether the return value reports the walk or the shortened step, and a test should not settle that by accident. For the 0.6 step both readings give true, so that return value is safe to check.

On the path side I use (1.8, 0.5) in cell 1. From there the first waypoint at (0.5, 1.0) is in a straight line through cell 0, but the line to (0.5, 1.5) meets z = 1 at x = 1.15 and is blocked. `CanReachFirst` must therefore be true and `CanReachSecond` false for the same two-waypoint path, which an implementation that always returned true cannot satisfy. For type 4 even the first waypoint is out of reach, because the link into cell 0 cannot be crossed.

Missing waypoints are the remaining edge. Both queries are documented to return true when the waypoint they ask about does not exist. On the empty path I ask with type 4, so that the answer cannot come from a passable link. After `Smooth` has left only the target, the answers from (1.8, 0.5) swap: the first waypoint is now the blocked one, and the second no longer exists. The program itself needs no change, and the existing expectations stay as they stand.

@@ -14,6 +14,12 @@
 {
 
 constexpr Mth::Quat kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A point on the floor, which lies at y 0.
+constexpr Mth::Vector FloorPoint(float x, float z)
+{
+	return {x, 0.0f, z, 1.0f};
+}
 
 class Paths : public ::testing::Test
 {
@@ -36,7 +42,7 @@
 	ss::SLocation At(float x, float z)
 	{
 		ss::SLocation location;
-		m_manager.Place(location, {x, 0.0f, z, 1.0f}, kIdentity);
+		m_manager.Place(location, FloorPoint(x, z), kIdentity);
 		return location;
 	}
 
@@ -92,6 +98,48 @@
 	EXPECT_EQ(copy.cell, 2);
 }
 
+TEST_F(Paths, AStraightWalkCrossesLinksWithinTheLimit)
+{
+	const ss::SLocation left = At(0.5f, 0.5f);
+	const Mth::Vector top = FloorPoint(0.5f, 1.5f);
+	EXPECT_TRUE(m_manager.CanReach(left, top, 2));
+	EXPECT_TRUE(m_manager.CanReach(left, top, 2, 1.0f)) << "a link that costs exactly the limit is crossed";
+	EXPECT_FALSE(m_manager.CanReach(left, top, 2, 0.5f));
+	EXPECT_TRUE(m_manager.CanReach(left, top, 2, ss::CRegionMgr::kCheapestLimit)) << "both floors cost the same";
+	EXPECT_TRUE(m_manager.CanReach(left, FloorPoint(0.8f, 0.8f), 2, 0.5f)) << "no link is crossed inside a cell";
+	EXPECT_FALSE(m_manager.CanReach(left, top, 4)) << "a type without costs crosses no link";
+
+	// From cell 1 through cell 0 into cell 2: the limit holds for each link, not for their sum.
+	EXPECT_TRUE(m_manager.CanReach(At(1.1f, 0.2f), FloorPoint(0.2f, 1.8f), 2, 1.0f));
+}
+
+TEST_F(Paths, ResolvingWhereAWalkEnds)
+{
+	const ss::SLocation left = At(0.5f, 0.5f);
+	const Mth::Vector top = FloorPoint(0.5f, 1.5f);
+	ss::SLocation out;
+	out.orientation = {0.0f, 1.0f, 0.0f, 0.0f};
+	EXPECT_TRUE(m_manager.Resolve(left, top, out, 2));
+	EXPECT_EQ(out.cell, 2);
+	ExpectAt(out.position, 0.5f, 1.5f);
+
+	// Stopped by the wall of cell 1, then by the limit at the border of cells 0 and 2.
+	EXPECT_FALSE(m_manager.Resolve(left, {1.8f, 5.0f, 1.5f, 1.0f}, out, 2));
+	EXPECT_EQ(out.cell, 1);
+	ExpectAt(out.position, 1.15f, 1.0f);
+	EXPECT_EQ(out.position.y, 5.0f);
+	EXPECT_FALSE(m_manager.Resolve(left, top, out, 2, 0.5f));
+	EXPECT_EQ(out.cell, 0);
+	ExpectAt(out.position, 0.5f, 1.0f);
+	EXPECT_EQ(out.orientation.y, 1.0f) << "the orientation stays";
+
+	EXPECT_TRUE(m_manager.MoveToward(left, top, 0.6f, out, 2));
+	EXPECT_EQ(out.cell, 2);
+	ExpectAt(out.position, 0.5f, 1.1f);
+	m_manager.MoveToward(left, top, 5.0f, out, 2);
+	ExpectAt(out.position, 0.5f, 1.5f);
+}
+
 TEST(StepToward, StopsShortOrAtTheTarget)
 {
 	const Mth::Vector from{0.0f, 0.0f, 0.0f, 1.0f};
@@ -122,6 +170,8 @@
 
 	EXPECT_EQ(path.Build(m_manager, At(0.2f, 1.2f), top, 2), ss::CPath::BuildResult::Built);
 	EXPECT_TRUE(path.GetWaypoints().empty()) << "a target in the mover's own cell";
+	EXPECT_TRUE(path.CanReachFirst(m_manager, At(0.5f, 0.5f), 4)) << "no waypoint, whatever the type";
+	EXPECT_TRUE(path.CanReachSecond(m_manager, At(0.5f, 0.5f), 4));
 	EXPECT_EQ(path.GetLength(), 0.0f);
 
 	EXPECT_EQ(path.Build(m_manager, At(1.5f, 0.5f), top, 4), ss::CPath::BuildResult::NoPath);
@@ -151,6 +201,11 @@
 	// Near the world's origin the first waypoint is never replaced.
 	EXPECT_FALSE(path.ShortcutFirst(m_manager, At(0.2f, 0.8f), 2));
 	EXPECT_TRUE(path.CanReachSecond(m_manager, At(0.2f, 0.8f), 2));
+	// From the far end of cell 1 the border point is in a straight line, the target is behind the corner.
+	const ss::SLocation right = At(1.8f, 0.5f);
+	EXPECT_TRUE(path.CanReachFirst(m_manager, right, 2));
+	EXPECT_FALSE(path.CanReachSecond(m_manager, right, 2));
+	EXPECT_FALSE(path.CanReachFirst(m_manager, right, 4));
 
 	// Every waypoint within the radius: unchanged. Otherwise cut at the radius toward the end.
 	EXPECT_EQ(path.CutToRadius(m_manager, At(0.5f, 0.5f), 2.0f, 2), 2);
@@ -168,6 +223,8 @@
 	ASSERT_EQ(path.GetWaypoints().size(), 1u);
 	ExpectAt(path.GetWaypoints().front().position, 0.5f, 1.5f);
 	EXPECT_FALSE(path.SkipFirst(m_manager, At(0.2f, 0.8f), 2));
+	EXPECT_FALSE(path.CanReachFirst(m_manager, right, 2)) << "the target is the first waypoint now";
+	EXPECT_TRUE(path.CanReachSecond(m_manager, right, 2)) << "no second waypoint is left";
 }
 
 } // namespace PathTests
